Textures cannot use several plain formats that the device already accepts for vertex data. The texture lookup returns null for the signed normalized formats with 8 or 16 bits per channel, the 16-bit unsigned normalized formats, and the 32-bit signed and unsigned integer formats. Programs that keep normal maps, height data or object ids in such textures are therefore turned away.

Please give these formats texture storage in their one-, two- and four-channel variants. Integer formats must be identifiable as integer. Formats that already have storage, R16_TYPELESS included, should keep their present results, and vertex lookups should not change.

The texture lookup in glFormatFor is a switch over DXGI_FORMAT. Each case returns a pointer to a function-local static GLFormat, and everything without a case reaches the default and returns nullptr. The comment above that default names R8G8B8A8_SNORM as a format that vertices can use but textures cannot. The same holds for the other signed normalized formats, for the R16_UNORM family and for the 32-bit SINT and UINT formats.

The cause is simply missing entries. GL has sized internal formats for all of these, such as GL_RGBA8_SNORM, GL_RG16 and GL_R32UI, and their client layouts are ordinary ones. Nothing about the storage needs a conversion or a fallback, so returning null is stricter than it has to be.

The consequence reaches the device through the null result. D3D10Device.cpp tests glFormatFor for null for a format it is given, and it also looks up desc->Format. A null there probably means that the format is reported as unsupported or that creation fails, so a program never gets as far as uploading its pixels. Supplying the entries is therefore the right place to start.

The normalized formats are the easy group. An RGBA8 signed texture is GL_RGBA8_SNORM with GL_RGBA and GL_BYTE at 4 bytes per pixel, and the 16-bit ones use GL_UNSIGNED_SHORT or GL_SHORT at 2, 4 and 8 bytes. They are sampled as floating-point values, just like the existing 8-bit entries, so no flag is needed. I write them in the same positional form as their neighbours and put each group beside the entries of the same channel width.

The integer formats need more care. GL only accepts a transfer into integer storage when the client layout is one of the _INTEGER layouts, and GL_RED with GL_R32UI is an error. GLFormat also has an integer field, which sits behind depth, stencil and alphaOnly. A positional initialiser would have to write three false values before the one that matters, and nothing would tie that flag to the choice of layout.

For that reason I build the six integer entries through a small helper, integerFormat, in an anonymous namespace. It takes the internal format, the channel count and the type. From the channel count it derives both the _INTEGER layout and the size, which is four bytes per channel, and it always sets integer to true. The layout and the flag then cannot disagree, and a row such as R32G32_UINT says only what is particular to it.

I considered having the texture lookup use the vertex table, since that table already lists components, type and component size for these formats. It has no GL internal format, though, and glFormatFor must return a pointer to a GLFormat that lives for the rest of the program. Merging the two would mean reworking the vertex side to serve a need it does not have. Separate texture entries keep the arrangement described in the header comment, where the two lookups share no data.

Two inputs show the difference. For DXGI_FORMAT_R8G8B8A8_SNORM the present switch falls to the default and gives nullptr; afterwards it gives an entry with GL_RGBA8_SNORM, GL_RGBA, GL_BYTE and bytesPerPixel 4, with integer false. For DXGI_FORMAT_R32G32_UINT the present result is also nullptr; afterwards the entry has GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT and bytesPerPixel 2 * 4 = 8, with integer true.

R16_UNORM deserves attention because R16_TYPELESS already maps to the 16-bit depth entry. The two have the same size but different storage, so R16_UNORM gets GL_R16 as a colour format of its own, and the typeless case stays as it is. A program may create an R16_TYPELESS texture and view it as R16_UNORM. The view lookup then returns a non-null colour entry while the texture is depth storage, so I still have to check that the view code takes storage properties from the texture and not from the view.

I deliberately leave out the three-channel 32-bit formats. GL can store GL_RGB32F, but it does not require implementations to render to it, and a non-null answer here probably leads the device to offer the format for render targets as well. R32G32B32_FLOAT therefore remains a vertex format without a texture entry. It replaces R8G8B8A8_SNORM as the example in the comment above the default, because the present example becomes false.

The signed normalized formats have a milder form of the same limit. Sampling from them is always available, but GL leaves it to the driver whether they can be a colour attachment. I accept that, because sampling is the main use of signed data such as normal maps, and I state the limit in a comment beside the entries. A framebuffer completeness check on the device side would be the place to reject an unsuitable driver.

Integer textures also place demands on whoever binds them. GL treats an integer texture as incomplete under linear filtering, and shaders have to read it through isampler or usampler types. The lookup cannot enforce either point, but the integer flag carries the information. D3D10DeviceDraw.cpp looks up formats for both views and textures, so it has to be checked that the sampler setup, the shader side and the clears respect this flag.

The documentation at the top of the file needs a small correction too. It says that a format known to one lookup may be unknown to the other, which stays true but no longer describes the pattern well. I reword it to say which vertex formats also serve as textures and that the three-channel 32-bit ones do not. glVertexFormatFor itself needs no change, since it already has what vertices require.

A test should call glFormatFor for each of the fifteen formats and compare the internal format, layout, type, bytesPerPixel and the integer flag. For the integer ones it should check that the layout is an _INTEGER one. It should also pin that R16_UNORM and R16_TYPELESS return different pointers, that the latter still has depth set, and that R32G32B32_FLOAT still returns null. None of this needs a GL context, because the lookup makes no GL call. An upload and read-back of one signed and one integer texture would cover the device side separately.

@@ -2,14 +2,38 @@
  * Maps DXGI formats to the GL terms for two separate uses: storing and transferring texture
  * pixels, and reading vertex elements. The texture lookup is a switch that hands out pointers to
  * constants living in the function, while the vertex lookup searches a small table and copies the
- * matching row through out pointers. The two share no data, so a format known to one may be
- * unknown to the other. Neither makes a GL call, so both work without a current context.
+ * matching row through out pointers. The two share no data, so a format has to be entered in both
+ * to serve both uses. Each normalized or integer format of one, two or four channels that vertices
+ * can use is a texture format too, while the three-channel 32-bit formats are for vertices alone.
+ * Neither makes a GL call, so both work without a current context.
  */
 #include "Host/d3d10/GLFormats.h"
 
 #include <epoxy/gl.h>
 
 namespace d3d10 {
+
+namespace {
+
+// A texture format of 32-bit integer channels; channels is 1, 2 or 4. GL refuses to transfer pixels
+// to or from integer storage unless the client layout is an _INTEGER one, so the layout and the
+// integer flag are set together here and cannot disagree.
+GLFormat integerFormat(unsigned internalFormat, UINT channels, unsigned type)
+{
+    GLFormat f;
+    f.internalFormat = internalFormat;
+    switch (channels) {
+    case 1: f.format = GL_RED_INTEGER; break;
+    case 2: f.format = GL_RG_INTEGER; break;
+    default: f.format = GL_RGBA_INTEGER; break;
+    }
+    f.type = type;
+    f.bytesPerPixel = channels * 4;
+    f.integer = true;
+    return f;
+}
+
+} // namespace
 
 // The answer points at a function-local static, so it stays valid for the rest of the program,
 // must not be freed, and is the same pointer for formats that share storage.
@@ -25,17 +49,38 @@
     static const GLFormat r8{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
     static const GLFormat a8{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, false, true};
     static const GLFormat rg8{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2};
+    // Signed bytes are sampled as -1..1. GL guarantees sampling for the SNORM formats, here and in
+    // the 16-bit group below, but leaves it to the driver whether they can be rendered to.
+    static const GLFormat r8s{GL_R8_SNORM, GL_RED, GL_BYTE, 1};
+    static const GLFormat rg8s{GL_RG8_SNORM, GL_RG, GL_BYTE, 2};
+    static const GLFormat rgba8s{GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4};
     static const GLFormat b5g6r5{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
     // The _REV types put the first component in the lowest bits, so with GL_BGRA blue takes bits 0
     // to 4, green 5 to 9, red 10 to 14 and alpha bit 15.
     static const GLFormat b5g5r5a1{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
     static const GLFormat b4g4r4a4{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+    // 16-bit normalized channels, unsigned (0..1) and then signed (-1..1).
+    static const GLFormat r16{GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2};
+    static const GLFormat rg16{GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4};
+    static const GLFormat rgba16{GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8};
+    static const GLFormat r16s{GL_R16_SNORM, GL_RED, GL_SHORT, 2};
+    static const GLFormat rg16s{GL_RG16_SNORM, GL_RG, GL_SHORT, 4};
+    static const GLFormat rgba16s{GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8};
     static const GLFormat r16f{GL_R16F, GL_RED, GL_HALF_FLOAT, 2};
     static const GLFormat rg16f{GL_RG16F, GL_RG, GL_HALF_FLOAT, 4};
     static const GLFormat rgba16f{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8};
     static const GLFormat r32f{GL_R32F, GL_RED, GL_FLOAT, 4};
     static const GLFormat rg32f{GL_RG32F, GL_RG, GL_FLOAT, 8};
     static const GLFormat rgba32f{GL_RGBA32F, GL_RGBA, GL_FLOAT, 16};
+    // Whole numbers for the shader, which has to read them through an isampler or usampler. GL
+    // treats an integer texture as incomplete under linear filtering, so whoever binds one must
+    // look at the integer flag and filter by nearest.
+    static const GLFormat r32i = integerFormat(GL_R32I, 1, GL_INT);
+    static const GLFormat rg32i = integerFormat(GL_RG32I, 2, GL_INT);
+    static const GLFormat rgba32i = integerFormat(GL_RGBA32I, 4, GL_INT);
+    static const GLFormat r32ui = integerFormat(GL_R32UI, 1, GL_UNSIGNED_INT);
+    static const GLFormat rg32ui = integerFormat(GL_RG32UI, 2, GL_UNSIGNED_INT);
+    static const GLFormat rgba32ui = integerFormat(GL_RGBA32UI, 4, GL_UNSIGNED_INT);
     static const GLFormat r11g11b10{GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4};
     static const GLFormat d24s8{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, true, true};
     static const GLFormat d16{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, true, false};
@@ -55,15 +100,31 @@
     case DXGI_FORMAT_R8_UNORM: return &r8;
     case DXGI_FORMAT_A8_UNORM: return &a8;
     case DXGI_FORMAT_R8G8_UNORM: return &rg8;
+    case DXGI_FORMAT_R8_SNORM: return &r8s;
+    case DXGI_FORMAT_R8G8_SNORM: return &rg8s;
+    case DXGI_FORMAT_R8G8B8A8_SNORM: return &rgba8s;
     case DXGI_FORMAT_B5G6R5_UNORM: return &b5g6r5;
     case DXGI_FORMAT_B5G5R5A1_UNORM: return &b5g5r5a1;
     case DXGI_FORMAT_B4G4R4A4_UNORM: return &b4g4r4a4;
+    // R16_UNORM is colour storage of its own; R16_TYPELESS, further down, is depth storage.
+    case DXGI_FORMAT_R16_UNORM: return &r16;
+    case DXGI_FORMAT_R16G16_UNORM: return &rg16;
+    case DXGI_FORMAT_R16G16B16A16_UNORM: return &rgba16;
+    case DXGI_FORMAT_R16_SNORM: return &r16s;
+    case DXGI_FORMAT_R16G16_SNORM: return &rg16s;
+    case DXGI_FORMAT_R16G16B16A16_SNORM: return &rgba16s;
     case DXGI_FORMAT_R16_FLOAT: return &r16f;
     case DXGI_FORMAT_R16G16_FLOAT: return &rg16f;
     case DXGI_FORMAT_R16G16B16A16_FLOAT: return &rgba16f;
     case DXGI_FORMAT_R32_FLOAT: return &r32f;
     case DXGI_FORMAT_R32G32_FLOAT: return &rg32f;
     case DXGI_FORMAT_R32G32B32A32_FLOAT: return &rgba32f;
+    case DXGI_FORMAT_R32_SINT: return &r32i;
+    case DXGI_FORMAT_R32G32_SINT: return &rg32i;
+    case DXGI_FORMAT_R32G32B32A32_SINT: return &rgba32i;
+    case DXGI_FORMAT_R32_UINT: return &r32ui;
+    case DXGI_FORMAT_R32G32_UINT: return &rg32ui;
+    case DXGI_FORMAT_R32G32B32A32_UINT: return &rgba32ui;
     case DXGI_FORMAT_R11G11B10_FLOAT: return &r11g11b10;
     // The typeless depth layouts are the same storage as their depth formats;
     // a shader view of them samples the depth value.
@@ -72,8 +133,9 @@
     case DXGI_FORMAT_R24_UNORM_X8_TYPELESS: return &d24s8;
     case DXGI_FORMAT_D16_UNORM:
     case DXGI_FORMAT_R16_TYPELESS: return &d16;
-    // Callers must check for null; R8G8B8A8_SNORM, for one, is a vertex format below but has no
-    // texture entry.
+    // Callers must check for null; R32G32B32_FLOAT, for one, is a vertex format below but has no
+    // texture entry, because GL does not require drivers to render to three-channel 32-bit
+    // storage.
     default: return nullptr;
     }
 }
